The help tells readers where the second cover starts on a CD page shared by two covers, and the tests check only that distance. They would not notice if the front and back covers went to separate pages, or if either were resized when printed together. Please have the tests confirm that both share one page, do not overlap, and keep the sizes they have when printed alone.

LayoutPrinter stands in for the printer and records each paintPicture call as a Drawing with paper, orientation and rectangle. Its newPage only returns true, so a page break between two drawings leaves no trace in the recorded list. The existing check on a shared CD page compares the distance in the help text with cd.at(1).rect.y(), to within half a twip. That shows how far down the second cover lies, but not which page it lies on.

The fix has to begin in LayoutPrinter, because no assertion can recover a page break that was never recorded. I give Drawing a page number, copied in when the picture is drawn, just as paper and orientation already are. newPage counts up and still returns true, so the print job sees the same printer as before. A plain total of page breaks would be weaker, since it would not say whether a break came between the two drawings or after both. I would rather write a separate test than extend the one for the table of sizes, so that a failure names the shared page directly.

Take a print job that draws the front at y = 0, calls newPage, and then draws the back at y = 7563, the value of CdSecondPosition. Today the recorded rectangles are the same as for a proper shared page, so the distance check accepts them. With the page recorded, the two drawings carry pages 1 and 2 and the comparison fails. Without the call to newPage both carry page 1 and it passes. Similarly, a cover 6840 twips wide when printed alone but 6000 twips wide on the shared page would keep the right y and pass the distance check, whereas comparing its size with the separate printing exposes it.

The test compares the two page numbers with each other and expects no particular number. The job probably calls newPage only between sheets, but the test does not need to depend on that. I also do not want to fix which of Front and Back takes the upper place, because the sentence about the distance speaks only of the second cover. The size check therefore accepts either order, but still requires one drawing of each size. The overlap check uses the bottom of the first rectangle and the top of the second, which is what matters to someone cutting the covers apart.

Printing Front and Back separately supplies the expected sizes, so no measurements are written into the test a second time. Each separate printing must give exactly one drawing before its size is used, and the joint printing must give two. The new field sits between orientation and the rectangle, so the initialiser in paintPicture has to follow that order, and the comment on Drawing should say that the page is also the one in force at the time of drawing. I leave combinations with Inside out of this, because their layout would have to be checked first.

@@ -107,9 +107,9 @@
 class LayoutPrinter : public Printer
 {
 public:
-    // The rectangle is in twips, 1440 to the inch; paper and orientation are those in force when
-    // the picture was drawn.
-    struct Drawing { int paper; int orientation; QRectF rect; };
+    // The rectangle is in twips, 1440 to the inch; paper, orientation and page are those in force
+    // when the picture was drawn. Pages count from 1.
+    struct Drawing { int paper; int orientation; int page; QRectF rect; };
 
     // This and the other calls report success, so the print job sees a printer that accepts every
     // setting and goes on to draw.
@@ -120,10 +120,10 @@
     {
         // The settings are copied into each entry, so a later change of paper or orientation does
         // not alter the drawings already recorded.
-        drawings.append({m_paper, m_orientation, QRectF(x, y, w, h)});
+        drawings.append({m_paper, m_orientation, m_page, QRectF(x, y, w, h)});
         return true;
     }
-    bool newPage() override { return true; }
+    bool newPage() override { ++m_page; return true; }
     bool endDoc() override { return true; }
     QString deviceName() const override { return QStringLiteral("Layout"); }
 
@@ -132,6 +132,7 @@
 private:
     int m_paper = 0;
     int m_orientation = 0;
+    int m_page = 1;
 };
 
 // Ticks the given covers in a fresh main window, runs the real print command against a
@@ -502,6 +503,26 @@
         QVERIFY(qAbs(m.captured(1).toDouble() * 1440 - cd.at(1).rect.y()) < 0.5);
     }
 
+    void front_and_back_share_one_page_at_the_sizes_they_have_alone()
+    {
+        // The help says where the second cover of a shared CD page starts. That helps a reader
+        // only if both covers are on the same page and neither is resized to fit there.
+        const QList<LayoutPrinter::Drawing> front = printedFor({CoverKind::Front});
+        const QList<LayoutPrinter::Drawing> back = printedFor({CoverKind::Back});
+        QCOMPARE(front.size(), 1);
+        QCOMPARE(back.size(), 1);
+        const QList<LayoutPrinter::Drawing> shared = printedFor({CoverKind::Front, CoverKind::Back});
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(shared.at(1).page, shared.at(0).page);
+        QVERIFY(shared.at(0).rect.bottom() <= shared.at(1).rect.y());
+        // Either cover may take the upper place, but there must be one of each size.
+        const QSizeF frontSize = front.first().rect.size();
+        const QSizeF backSize = back.first().rect.size();
+        const QSizeF upper = shared.at(0).rect.size();
+        const QSizeF lower = shared.at(1).rect.size();
+        QVERIFY((upper == frontSize && lower == backSize) || (upper == backSize && lower == frontSize));
+    }
+
     void the_cover_sizes_in_millimetres_match_the_inches()
     {
         // Each row of the sizes table gives inches and millimetres; a typo in
